When a control that draws or answers for itself fails to receive its reflected messages, the toolkit gives no hint why. Marking a child for reflection can fail unnoticed, a WM_MEASUREITEM can carry an id that matches no child of the parent, and a child that asked for reflection but belongs to another thread is skipped silently. In these three cases a developer should see a line in the debugger that names the windows, ids or threads involved, and the system error where there is one. A child on another thread must not flood the output with repeats. Return values and default processing stay as they are.

Reflection here fails quietly. A control that is meant to draw itself simply looks like a standard one, and the developer has to step through the parent's message handling to learn why. I find three points where the code has the answer in hand and drops it: the SetPropW call in EnableReflection, the GetDlgItem call for WM_MEASUREITEM, and the combined condition in ReflectToChild.

EnableReflection ignores what SetPropW returns. If the call fails, the child never carries the kReflectProp mark, so the WantsReflection test in ReflectToChild turns it away from then on. The function returns void, and the toolkit's subclass code calls it as a plain statement, so nobody upstream can notice. WM_MEASUREITEM is similar: its structure has no window handle, so the child is looked up by the id in wParam, and a failed lookup returns the same null as a menu item. The list then keeps its default item height with no explanation.

The condition in ReflectToChild mixes two kinds of refusal. A null child, the parent itself, a dead handle or a child without the mark are ordinary reasons to do the default processing. A child that has the mark but lives on another thread is different, because it explicitly asked for something it will not get. I want to split that test off, so that the ordinary refusals stay silent and only the contradictory one is explained.

Changing EnableReflection to return bool, or adding an error parameter to ReflectToChild, would alter declarations that the rest of the toolkit relies on, and message handlers could do little with the answer anyway. These are programming or resource problems that a developer has to see, so OutputDebugStringW is the right channel. It needs no new dependency and does not change control flow. An assertion or a message box would be worse, since either can interfere with painting while the message is still being processed.

A small variadic helper, Report, formats the line with std::vswprintf into a buffer of 256 characters. If formatting fails, it writes the raw format string, which still says which problem occurred. It also reads the last-error code on entry and restores it at the end. After a failed SetPropW a caller may still want GetLastError, and the diagnostic should not be what destroys that value.

Repetition matters most for the thread case. Colour messages such as WM_CTLCOLOREDIT arrive with painting, so an unconditional line would bury everything else. I record the report on the child in a second window property, kOtherThreadProp. Reusing kReflectProp with a different value looks tempting, but the child's own thread could remove that mark between my read and my write, and I would then set it again by accident. With a separate property, a lost race leaves only a harmless note behind. Turning reflection off removes both properties, so a child that is enabled again later can be reported again.

The other two cases are reported on each failure. A failed SetPropW happens once per attempt to enable reflection, which is rare by nature. A failed id lookup can repeat when a list asks for the height of several items, but each line then describes a real request that found no child, and I do not think it deserves its own bookkeeping.

Take a WM_MEASUREITEM for a list box with wParam 42, sent to a valid parent that has no child 42. Today ReflectionTarget returns null and nothing else happens. Afterwards it still returns null, and the debugger shows the parent's handle, id 42 and the error from GetDlgItem, normally 1421. For the thread case, suppose a marked child belongs to thread 200 and the parent handles WM_CTLCOLOREDIT, 0x0133, on thread 100. Today ReflectToChild returns false silently on every paint. Afterwards it still returns false every time, but the first call also writes a line with threads 200 and 100 and message 0x0133.

There are two smaller edges. GetWindowThreadProcessId returns 0 if the window disappears after the IsWindow check. That still counts as a refusal, as it does now, but it is not a threading mistake, so it gets no report. RemovePropW returns null when the property was never set, which is a normal outcome of turning reflection off, so I leave its result alone.

A test should pin down that results do not move: an unmatched id still gives null, and a marked child on another thread still gives false with the result argument untouched. It is also worth checking that enabling reflection on an invalid handle leaves the last-error code at 1400, because the helper promises to preserve it. The text itself is meant for people, so I would not compare it word for word.

@@ -1,5 +1,8 @@
 #include "toolkit/reflect.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "toolkit/message.h"
@@ -9,7 +12,22 @@
 namespace tk {
 namespace {
 constexpr wchar_t kReflectProp[] = L"tk.reflect";
+// On a child of another thread that has been reported, so that it is reported only once.
+constexpr wchar_t kOtherThreadProp[] = L"tk.reflect.other_thread";
 thread_local bool g_reflected_handled = false;
+
+// Writes one line to the debugger: the functions below have no way to return the cause of a
+// failure. The last-error code is kept, so that a caller can still read it.
+void Report(const wchar_t* format, ...) noexcept {
+    const DWORD last_error = ::GetLastError();
+    wchar_t text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, std::size(text), format, args);
+    va_end(args);
+    ::OutputDebugStringW(length >= 0 ? text : format);
+    ::SetLastError(last_error);
+}
 } // namespace
 
 HINSTANCE ThisModule() noexcept {
@@ -27,7 +45,13 @@
         const auto* m = reinterpret_cast<const MEASUREITEMSTRUCT*>(lp);
         if (!m || m->CtlType == ODT_MENU || wp == 0)
             return nullptr;
-        return ::GetDlgItem(parent, static_cast<int>(wp));
+        const int id = static_cast<int>(wp);
+        HWND child = ::GetDlgItem(parent, id);
+        if (!child) {
+            Report(L"tk.reflect: WM_MEASUREITEM: no child with id %d in parent %p (error %lu)\n",
+                   id, static_cast<void*>(parent), ::GetLastError());
+        }
+        return child;
     }
     case WM_COMPAREITEM: {
         const auto* c = reinterpret_cast<const COMPAREITEMSTRUCT*>(lp);
@@ -64,8 +88,12 @@
 
 void EnableReflection(HWND child, bool enable) noexcept {
     if (enable) {
-        ::SetPropW(child, kReflectProp, reinterpret_cast<HANDLE>(1));
+        if (!::SetPropW(child, kReflectProp, reinterpret_cast<HANDLE>(1))) {
+            Report(L"tk.reflect: cannot mark child %p for reflection: SetPropW failed (error %lu)\n",
+                   static_cast<void*>(child), ::GetLastError());
+        }
     } else {
+        ::RemovePropW(child, kOtherThreadProp);
         ::RemovePropW(child, kReflectProp);
     }
 }
@@ -76,9 +104,19 @@
 
 bool ReflectToChild(HWND parent, UINT message, WPARAM wp, LPARAM lp, LRESULT& result) noexcept {
     HWND child = ReflectionTarget(parent, message, wp, lp);
+    if (!child || child == parent || !::IsWindow(child) || !WantsReflection(child))
+        return false;
     // A child of another thread would not tell us whether it handled the message.
-    if (!child || child == parent || !::IsWindow(child) || !WantsReflection(child) ||
-        ::GetWindowThreadProcessId(child, nullptr) != ::GetCurrentThreadId()) {
+    const DWORD owner = ::GetWindowThreadProcessId(child, nullptr);
+    const DWORD current = ::GetCurrentThreadId();
+    if (owner != current) {
+        // Owner 0: the child has just been destroyed, which is no mistake of the program.
+        if (owner != 0 && !::GetPropW(child, kOtherThreadProp)) {
+            ::SetPropW(child, kOtherThreadProp, reinterpret_cast<HANDLE>(1));
+            Report(L"tk.reflect: child %p wants reflection but belongs to thread %lu, not %lu: "
+                   L"message 0x%04X is not reflected (reported once)\n",
+                   static_cast<void*>(child), owner, current, message);
+        }
         return false;
     }
     const bool outer = std::exchange(g_reflected_handled, false);
